The Windows program tests can hang forever. The time limit in `play` only starts once the game has closed its output, so a game that keeps waiting for input blocks the whole test run, and one that outlives the limit is left running. Please give the whole run a generous time limit, stop a game that exceeds it or lingers after closing its output, and have the failure say which happened and what the game last wrote. Tests should also be able to leave the game's input open after the script, with cases for a game that waits and a refused transcript that must not wait.

`play` looks as if it has a time limit, because `EXIT_WAIT_MS` is 60'000 and `run.ended` records whether `WaitForSingleObject` succeeds within it. The order of the calls defeats that. `run.output = readAll(outRead.get())` comes first, then `errorReader.join()` and `writer.join()`, and only then the timed wait. A read from a pipe normally finishes when the last write end closes, and for the game that means when it exits. So in the case that matters most, a game that never ends, the wait is never reached.

What the limit covers today is narrower: a process that has closed both of its output streams but is still alive. In that case `run.ended` becomes false after 60 seconds, and nothing stops the process. It keeps running in the scratch folder, which Windows will probably refuse to remove while a process uses it as its current folder. `InScratchFolder` ignores errors from that removal, so the leftovers would go unnoticed.

Take a game started with an open input and nothing to read. Under the present lines, `readAll` blocks on the output pipe, the test blocks in `play`, and no assertion is ever evaluated. With a limit of 3000 ms on the whole run, the process is terminated after about three seconds, both output pipes reach their end, and `play` returns a run whose `ended` is false and whose `status` is 99.

The simplest design is one thread that waits on the process handle and terminates the process on `WAIT_TIMEOUT`. The blocking reads can then stay as they are, because the death of the game is what ends them. Switching to overlapped reads with a deadline would also work, but anonymous pipes do not support overlapped operations, so it would mean replacing the way the pipes are made. That is a lot of machinery for a test helper.

I considered moving both reads to threads and letting the main thread do one wait with the new limit. That would merge two different checks. Today a game that has closed its output has 60 seconds to exit, and a single long wait would loosen that. So I keep the `EXIT_WAIT_MS` wait exactly where it is and put the watchdog beside it.

The limit for a whole run has to be generous. The shared runs include the shipped build, and it is the instant build that is described as having no pauses, so the shipped one may well spend real time pausing. I still have to check how long those pauses last on a pipe. Ten minutes should be far above any honest run, and it still turns an endless hang into a failure. A test that expects to hit the limit needs a much shorter one, so the limit must be a parameter of the run with that default.

Termination needs care in two places. If the watchdog fires, the process handle is signalled soon afterwards, so the later wait sees `WAIT_OBJECT_0` and would report a normal exit; a separate `overran` flag has to override that. If instead the 60-second wait fails, `play` terminates the process itself, and joining the watchdog then waits until the handle is signalled. Either way the process has finished before `GetExitCodeProcess` runs, so `status` is a real exit code. `overran` is written by one thread and read only after the join, so it needs no atomic.

A stopped run should explain itself. A bare `false` cannot distinguish a game that was still running from one that closed its output and lingered. googletest already has a type for a boolean with a reason, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. If `GameRun::ended` has that type, tests that assert on `run.ended` should compile as they are and print the reason on failure. The alternative, a separate message field, would need every test to remember to print it.

The message should contain the reason and the last part of both streams. The `Program` test already cuts the last 200 characters of the output for its own message with a `substr` and `std::min` expression. I move that expression into a small helper and use it in both places. For an output of 50 characters the helper returns all 50, and for one of 1000 it returns the last 200, the same as the present expression. The default value of `ended` is also a failure, with the reason that the game was not started, which fits the early return after `CreateProcessW` fails.

To test the limit, I need a game that reliably does not end. The writer thread closes `inWrite` right after writing, so today every script is followed by the end of the input. A run therefore needs the option to leave that end open. The `Handle` destructor closes it when `play` returns, after the game has finished, so nothing leaks. I put this flag and the limit in one small struct with defaults, so a call that passes up to three arguments keeps its meaning.

There is a trap with an empty script. `WriteFile` with zero bytes on a pipe makes the reader's `ReadFile` succeed with zero bytes, and most runtimes take that as the end of the input. With the input meant to stay open, the game would then probably end at once and the new test would fail for the wrong reason. So the writer must skip the call when `input` is empty. With the default terms the pipe is still closed, so an empty script still gives the game the end of its input, in the same way as a non-empty script does once it has been read.

The first test gives an empty script, an input that stays open and a limit of 3000 ms. It expects `ended` to be false, `status` to equal `STOPPED_STATUS`, and the message to contain "was still running after 3000 ms and was stopped". It makes no claim about the output, because how much the game has flushed by then depends on its buffering and on how fast it starts. A slow start does no harm either, since the process is still alive at the limit.

The second test covers the opposite result with the same open input. A transcript that cannot be written is supposed to end the program at once, but with a closed input a game that first waited for a command would look just as correct. With the input left open, that game would run into the limit. I give this run `EXIT_WAIT_MS` as its limit instead of ten minutes, and expect status 2, no output and the complaint about the transcript. Here `ended` must be true, which also shows that an open input alone does not mark a run as stopped.

One path remains without a test of its own: the process that closes its output and then lingers. Nothing in the game's known behaviour produces that on request, and a separate helper program would be too much for it. The code for it is short: a failed wait leads to termination, a join and its own reason. `STOPPED_STATUS` is 99 so that a stopped run cannot be mistaken for status 0 or 2, the codes that the tests expect from the game.

@@ -1,7 +1,9 @@
 // The real Windows program with its standard streams on pipes: a winning
 // script to the credits, the progress file after each stage, a checkpoint
 // that cannot be written, and output that is byte for byte what the game
-// writes anywhere else, with no escape byte and no carriage return.
+// writes anywhere else, with no escape byte and no carriage return. A game
+// that does not end by itself is stopped, and fails its test with the last of
+// what it wrote.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,11 +36,25 @@
 const std::filesystem::path PLAYTHROUGH = std::filesystem::absolute(PLAYTHROUGH_INPUT);
 const std::filesystem::path PLAYTHROUGH_SHOWN = std::filesystem::absolute(PLAYTHROUGH_TRANSCRIPT);
 
+// How long the game may take to end once it has closed its output.
 constexpr DWORD EXIT_WAIT_MS = 60'000;
+// How long a whole run may take: far more than any script needs, for the
+// shipped build may pause as it plays.
+constexpr DWORD RUN_LIMIT_MS = 600'000;
+// The exit status of a game that had to be stopped, which no test expects of
+// a game that ended by itself.
+constexpr UINT STOPPED_STATUS = 99;
+
+// How a run is held to its end.
+struct RunTerms {
+  DWORD limitMs = RUN_LIMIT_MS;
+  bool inputStaysOpen = false;  // after the script, the game can wait for more
+};
 
 struct GameRun {
   DWORD status = 0;
-  bool ended = false;
+  // Whether the game ended by itself; when it did not, why, and its last words.
+  ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the game was not started";
   std::string output;
   std::string errors;
 };
@@ -81,10 +97,24 @@
   return text;
 }
 
+// The last part of a text that may be long, for a failure's message.
+std::string lastOf(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
+// The failure of a game that had to be stopped, with the last of what it wrote.
+::testing::AssertionResult stopped(const std::string& reason, const GameRun& run) {
+  return ::testing::AssertionFailure()
+         << "the game " << reason << " and was stopped\n"
+         << "its output ends with: " << lastOf(run.output) << "\n"
+         << "its errors end with: " << lastOf(run.errors);
+}
+
 // Runs `program` in the current folder with `input` on its standard input and
-// `arguments` after its name, and collects all it writes until it ends.
+// `arguments` after its name, and collects all it writes until it ends, or
+// until it is stopped for not ending within `terms`.
 GameRun play(const std::string& input, const std::wstring& arguments = {},
-             const std::filesystem::path& program = GAME) {
+             const std::filesystem::path& program = GAME, const RunTerms& terms = {}) {
   GameRun run;
   Handle inRead, inWrite, outRead, outWrite, errRead, errWrite;
   makePipe(&inRead, &inWrite, true);
@@ -111,16 +141,40 @@
   errWrite.close();
 
   // The game may stop reading before the script ends: the writer gives up then.
-  std::thread writer([&inWrite, &input] {
-    DWORD written = 0;
-    WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    inWrite.close();
+  std::thread writer([&inWrite, &input, &terms] {
+    // A write of no bytes would reach the game as the end of its input.
+    if (!input.empty()) {
+      DWORD written = 0;
+      WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    }
+    if (!terms.inputStaysOpen) {
+      inWrite.close();
+    }
   });
   std::thread errorReader([&run, &errRead] { run.errors = readAll(errRead.get()); });
+  // The reads last as long as the game does: stopping it is what ends them.
+  bool overran = false;
+  std::thread watchdog([&overran, &processHandle, &terms] {
+    if (WaitForSingleObject(processHandle.get(), terms.limitMs) == WAIT_TIMEOUT) {
+      overran = true;
+      TerminateProcess(processHandle.get(), STOPPED_STATUS);
+    }
+  });
   run.output = readAll(outRead.get());
   errorReader.join();
   writer.join();
-  run.ended = WaitForSingleObject(processHandle.get(), EXIT_WAIT_MS) == WAIT_OBJECT_0;
+  const bool exited = WaitForSingleObject(processHandle.get(), EXIT_WAIT_MS) == WAIT_OBJECT_0;
+  if (!exited) {
+    TerminateProcess(processHandle.get(), STOPPED_STATUS);
+  }
+  watchdog.join();
+  if (overran) {
+    run.ended = stopped("was still running after " + std::to_string(terms.limitMs) + " ms", run);
+  } else if (!exited) {
+    run.ended = stopped("closed its output but did not end", run);
+  } else {
+    run.ended = ::testing::AssertionSuccess();
+  }
   GetExitCodeProcess(processHandle.get(), &run.status);
   return run;
 }
@@ -154,9 +208,7 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text;
     at = found + text.size();
   }
-  EXPECT_TRUE(run.output.ends_with(c.endsWith))
-      << "ends with: "
-      << run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 200));
+  EXPECT_TRUE(run.output.ends_with(c.endsWith)) << "ends with: " << lastOf(run.output);
   EXPECT_EQ(readFile("savefile.txt"), c.savefileAfter);
   EXPECT_EQ(folderContents(), (std::set<std::string>{"savefile.txt", "title.txt"}));
 }
@@ -322,6 +374,29 @@
       << refused.errors;
 }
 
+// A game whose input stays open waits for a command that never comes: it is
+// stopped at the limit of its run, and the run tells why.
+TEST_F(GameFolder, IsStoppedAtTheLimitWhileItWaitsForInput) {
+  const GameRun run = play("", {}, GAME, {.limitMs = 3'000, .inputStaysOpen = true});
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.status, STOPPED_STATUS);
+  const std::string_view told = run.ended.message();
+  EXPECT_NE(told.find("was still running after 3000 ms and was stopped\n"), std::string_view::npos)
+      << told;
+}
+
+// A transcript that cannot be written ends the program at once, and not only
+// when its input ends.
+TEST_F(GameFolder, RefusesATranscriptWithoutWaitingForInput) {
+  const GameRun run = play("", L" --transcript no-such-folder\\transcript.txt", GAME,
+                           {.limitMs = EXIT_WAIT_MS, .inputStaysOpen = true});
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 2u);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(run.errors.starts_with("tallowmere: cannot write the transcript to "))
+      << run.errors;
+}
+
 class ProgramWithHeldSave : public GameFolder {};
 
 // Another program holds the progress file open and shares it with no one: the
